In comparison mode 1, an assessment whose best path holds only silence can be matched to every line of the texts once its padded soft silences are removed, and neighbouring silences are only partly removed. Silence should match no line, and runs of padded silences should disappear from the path before matching, so that silence is not taken for the text.

The flag `empty` is computed from `path` before the padded soft silences are removed. For an assessment in comparison mode 1 with `usePaddedSoftSil` at 1, the removal happens later, inside `case 1`, so it can empty a path that has already passed the check. The comment above the flag names the danger itself: the path "-" begins every line. Search kind 1 matches a path as the beginning of a line, so a silent recording can come back with every line as a match. The same step has a second weakness. `strReplaceAll` resumes after each replacement it inserts, so the dash shared by two neighbouring silences is not seen again and the second silence survives.

Take a path that reaches this point as "sil-". At present `empty` is false, the path becomes "-sil-" and then "-", and kind 1 accepts every line if kind 0 finds no text. With the new order the path is already "-" when `empty` is computed, so no search runs. For "ni-sil-sil-hao-", the present single pass gives "-ni-sil-hao-", which is not the whole of a line "ni-hao". Repeated passes give "-ni-hao-", which is.

I move the removal ahead of the check instead of adding a second emptiness test inside `case 1`, because one check then covers both ways of losing all syllables. The condition on `comparisonMode` has to move with it, since modes 2 and 3 must keep their silences. Replacing until no "-sil-" is left always ends, because each pass that finds one shortens the string. A path that was empty from the start still becomes "-" and is still treated as empty.

The returned path already reflects the removal, so it now also loses the silences that used to survive in a run. An assessment that matches no line gets text 0 and an empty `lineIndex`, which the caller scores 0. A test should pin that result for a path of three "sil" syllables with several lines in `m_sylVs`, and a whole match for "ni", "sil", "sil", "hao".

@@ -16,6 +16,12 @@
 // syllable in the path is followed by '-', so this gives the number of syllables up to that point.
 int dashCount(const std::string& s, size_t end) {
   return static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(std::min(end, s.size())), '-'));
+}
+
+// Removes every "sil" that stands between two dashes. strReplaceAll resumes after the dash it puts
+// in, so one pass over "-sil-sil-" leaves "-sil-"; passes are made until none is left.
+void dropSil(std::string& path) {
+  while (path.find("-sil-") != std::string::npos) strReplaceAll(path, "-sil-", "-");
 }
 
 // Removes the trailing '-' left by the path builder. An empty string stays as it is.
@@ -84,17 +90,18 @@
     return path;
   }
 
-  // Without a syllable the path would be "-", which begins every line: it matches none.
-  const bool empty = path.empty();
   // The leading dash puts every syllable between two dashes, so a search for "-ni-hao-" cannot
   // match inside a longer syllable.
   path = "-" + path;
+  // In comparison mode 1 padded soft silences are removed before matching, so "-ni-sil-hao-"
+  // becomes "-ni-hao-". The returned path shows the removal too.
+  if (param.comparisonMode == 1 && param.function == "assess" && param.usePaddedSoftSil == 1) dropSil(path);
+  // Without a syllable the path is "-", which begins every line: it matches none. This is checked
+  // after the removal, which can take the last syllable away.
+  const bool empty = path == "-";
   if (!empty) {
     switch (param.comparisonMode) {
       case 1:
-        // Padded soft silences are removed before matching, so "-ni-sil-hao-" becomes "-ni-hao-".
-        // The returned path shows the removal too.
-        if (param.function == "assess" && param.usePaddedSoftSil == 1) strReplaceAll(path, "-sil-", "-");
         // Search kind 0 runs first. Kind 1 runs only when kind 0 found no text, and kind 2 only
         // after that for an assessment with a syllable file and start-anywhere links.
         searchSylVs(path, 0, textIndex, lineIndex);
